When the output of a text or RTF conversion cannot be written, for example because the disk is full, the call still works through the remaining pages and reports them as good. It returns -1 only at the end, and a failure on the RTF header leaves no errno. The call should end with -1 at the page whose text cannot be written. That page should be reported as failed, with a reason and the errno, and get no progress callback. An output path that ends in "/", "." or ".." names no file and should be refused before any page is read.

`WriteTextFile` keeps the state of its output in one flag, `ok`. The flag starts with the result of writing the RTF header, the page lambda clears it when an `fwrite` comes up short, and it is only consulted for the return value after `RunPages` has come back. Between the failure and that point nothing reacts to it.

The consequence is in the lambda. Once `ok` is false, the `ok &&` in front of `fwrite` skips the write, but the lambda still ends in `return each(page)`. The page has not been marked failed, so whoever receives it takes it for a good page, and a true answer sends the call on to the next one. On a long document the workers go on reading text that has nowhere to go.

Take a three-page plain text call where the write for page 2 fails with `ENOSPC`. Today `ok` becomes false and `error` becomes `ENOSPC`, yet `each` gets page 2 with `failed` false, and the progress callback runs with 2. Page 3 is then read, not written, and reported with 3. Only afterwards does `if (!ok) return -1` take effect. The caller has been told three times that a page is done, and no file appears.

There is a second, quieter gap in the same place. If `fputs` of the RTF header fails, `ok` starts out false and nothing assigns `error`. Every page is then worked on without one byte being written, and the caller gets -1 with `error` at whatever it held before, which is 0 when the call comes through `WriteText`. There is no reason to start a page in that state, because a document without its header can never be completed.

Making the lambda return false on a short `fwrite` is the obvious repair, but it is not enough, because `FILE` is buffered. A short page normally goes into the stdio buffer and `fwrite` reports success; the real `write` happens when a later page fills the buffer, or at the commit. The failure would then be blamed on the wrong page, or on none. So I flush after each piece, which means that a page passed on as good has at least been accepted by the kernel.

The price of the flush is about one extra system call per page, which is little beside having a page interpreted in a worker process. It is not a promise of durability either: some file systems report a lack of space only when the file is closed. That case stays with `Commit`, which flushes, closes and reports its own error, and its handling at the end of the function does not change.

I put the writing into a small class, `TextWriter`, instead of spreading `errno = 0`, the write, the flush and the assignment over the header, the pages and the closing brace. It remembers the errno of the first failure and refuses to write after it. `errno` is set to 0 before each write, and if a failure leaves it at 0 the writer records `EIO`, so a failed write always has a nonzero `Error()`.

For the page itself the program already has the right vocabulary. `CallPage` has `Fail`, which takes a reason for people and the errno of a file that could not be written, and the lambda already has a path for failed pages: set `failed`, pass the page to `each`, stop. I let a page whose write fails take that same path. With the example above, page 2 now arrives at `each` as failed with `ENOSPC`, page 3 is not passed on, and the function returns -1 with `error` set to `ENOSPC`.

Callers of `PDF2TXT` and `PDF2RTF` will notice one difference: the lambda in `WriteText` returns false for a failed page before it reaches the callback, so the callback no longer runs for the page whose text could not be written, nor for later ones. The result code for such a call remains -1, since `if (failed) return -1` comes before `result` is looked at. A callback that answers 0 on a page that was written still leaves `failed` false, so what `RunPages` returns for a stop is passed on as before.

The other output that can never be written is one without a file name. `WriteText` takes what follows the last slash as the name, so "out/" gives an empty name and "out/.." gives "..". At present nothing looks at the name until `out.Commit(name, replace)`, so all pages of the list are read and reported before the commit fails. With the new check, a `PDF2TXT` call with "1-3" and "out/" returns -1 without starting a page, and `error` is `EISDIR`, the errno that opening such a path for writing would normally give.

I place that check after the permission test and after `out.Create(folder)`. A document that forbids copying therefore still answers -3 whatever the path looks like, and a folder that cannot be opened still reports its own errno and not `EISDIR`. The unseen file that has been created by then is dropped when `out` goes out of scope, as it is on the other early returns.

I considered also refusing a name that already belongs to a directory, or one longer than 255 bytes. The first needs a lookup by path, while the files of a call are deliberately created relative to a folder resolved once, so the lookup could look in a different folder. The second depends on the file system, and some count characters and not bytes. Both stay with the commit, which knows the true answer.

What reaches the file in a successful call does not change. The header literal is the same, the form feed or `\page` is still inserted in front of every page but the first, and the closing brace still follows the last page. An empty page is safe as well: `fwrite` of zero bytes returns 0, which equals `text.size()`, so it does not count as a failure.

A test should pin down the path cases first, because they need no special environment: "out/", "out/." and "out/.." each give -1 with a callback that is never called. For the write failure, a small file size limit with `SIGXFSZ` ignored should make the write fail with `EFBIG` at a known page. The test can then check that the callback saw just the pages before it and that no file appeared. A document small enough to fit in one stdio buffer is the interesting one there, since it shows whether the flush is doing its work.

@@ -1,7 +1,9 @@
 // The document calls: the text of a list of pages as plain UTF-8 text or as RTF. The workers
-// read each page's text; the file is written unseen and named when complete.
+// read each page's text; the file is written unseen and named when complete. The first page
+// whose text cannot be written fails and ends the call: without it there will be no file.
 #include <cxxabi.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
   fz_drop_context(ctx);
   return permitted;
 }
+
+// Whether `name`, what follows the last slash of a path, can name a file: a path that ends in
+// "/", "." or ".." means a folder, and no file can be committed under it.
+bool NamesFile(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The text on its way into the unseen file. Each piece is flushed as it is written, so that a
+// full disk shows at the page that met it, not at a later one whose text happens to fill the
+// buffer. After a failure nothing more is written.
+class TextWriter {
+ public:
+  explicit TextWriter(FILE* file) : FFile(file) {}
+
+  bool Write(const std::string& text) {
+    if (FError != 0) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), FFile) != text.size() ||
+        std::fflush(FFile) != 0) {
+      FError = errno != 0 ? errno : EIO;
+    }
+    return FError == 0;
+  }
+  // The errno of the first failure, 0 while there is none.
+  int Error() const { return FError; }
+
+ private:
+  FILE* FFile;
+  int FError = 0;
+};
 
 }  // namespace
 
@@ -40,38 +72,44 @@
     error = out.Error();
     return -1;
   }
-  FILE* file = out.File();
-  bool ok = !rtf || std::fputs(
-                        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                        "\\f0\\fs22\n",
-                        file) >= 0;
+  // Known before any page is read: the commit could only fail.
+  if (!NamesFile(name)) {
+    error = EISDIR;
+    return -1;
+  }
+  TextWriter writer(out.File());
+  if (rtf && !writer.Write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                           "\\f0\\fs22\n")) {
+    error = writer.Error();
+    return -1;
+  }
   bool firstPage = true, failed = false;
   const int result = RunPages(
       document, spec, std::move(ranges), folder,
       [&](CallPage& page) {
+        if (!page.failed) {
+          if (!firstPage) page.text.insert(0, rtf ? "\\page\n" : "\f");
+          firstPage = false;
+          if (!writer.Write(page.text)) {
+            error = writer.Error();
+            page.Fail("its text could not be written", error);
+          }
+        }
+        // Unread or unwritten, the page is missing from the file: no later page can help.
         if (page.failed) {
           failed = true;
           each(page);
           return false;
-        }
-        if (!firstPage) page.text.insert(0, rtf ? "\\page\n" : "\f");
-        firstPage = false;
-        errno = 0;
-        if (ok && std::fwrite(page.text.data(), 1, page.text.size(), file) != page.text.size()) {
-          ok = false;
-          error = errno;
         }
         return each(page);
       },
       limits);
   if (failed) return -1;
   if (result != 0) return result;
-  errno = 0;
-  if (rtf && ok && std::fputs("}\n", file) < 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) return -1;
+  if (rtf && !writer.Write("}\n")) {
+    error = writer.Error();
+    return -1;
+  }
   if (out.Commit(name, replace)) return 0;
   error = out.Error();
   return -1;
@@ -136,6 +174,7 @@
         *document, spec, ParsePageList(pageList, document->pageCount), folder,
         slash == std::string::npos ? path : path.substr(slash + 1), true, {},
         [&](CallPage& page) {
+          // No callback for a page that could not be read or written: it is not done.
           if (page.failed) return false;
           if (rtf && callback && callback(0, 0, page.page) == 0) return false;
           return !callback || callback(0, 0, page.page) != 0;
